The focus card has room for one line of clock and one small line under it, but both texts are painted with whatever characters they contain. A name from the study with a line break in it is laid out as two lines in a space one line high, and a text that opens with a long stretch of blanks can come out empty. Both texts should always paint as one line: each run of white space or control characters shows as one space, blanks at either end are dropped, and the length limit counts what remains and leaves no half character.

The card prints two texts from the model: the clock and the label line under it. Both get the same preparation today, which is left(kShownLetters) followed by elidedText for the available width. This limits the length and the width, but nothing looks at which characters are in the text. The comment above kShownLetters says that the texts come from the study and that a course name may be megabytes long, so the painting code already treats them as input it does not control. Their length is guarded and their content is not.

The cause of the visible fault is the way drawText treats a line break. The flags passed are Qt::AlignLeft and Qt::AlignVCenter, without Qt::TextSingleLine, so QPainter starts a new line at every line break. The label rectangle is lineHeight high, which is room for one line. Two lines centred in it straddle the middle, and neither sits where the label belongs. The clock has the same weakness, because its rectangle is exactly clockMetrics.height() high.

Take a label of "Wiskunde\nB". It has ten characters, so left(200) returns it whole, and if it fits the width elidedText has no reason to shorten it. The line break reaches drawText and the label splits in two. With the new preparation the break becomes a space, and "Wiskunde B" is drawn as one line beside the dot.

The second weakness is the order of the work. The cut counts blanks as if they were letters. If a label consists of 200 line breaks followed by "Algemeen", left(200) keeps only the breaks and the name is lost. Blanks therefore have to be dropped before the limit is applied, so that the 200 places go to characters that can be shown. For this label the result is then "Algemeen".

Adding Qt::TextSingleLine to the flags would be the smallest change, but it only solves the first case. The leading blanks would still use up the limit, and the width measured for the clock would still be that of the raw text. Calling simplified() after left() has the same ordering problem, while calling it before left() rebuilds a text of megabytes on every paint. A small helper, oneLine, that walks the text and stops once kShownLetters is reached avoids both. It reads further than that only while it is skipping blanks, and this reading is cheap next to shaping. It also treats control characters as blanks, which simplified() does not do for all of them.

The limit needs care at its edge. A pending space and the letter after it must fit together, otherwise the result could exceed 200 or end in a space, so the helper counts the space before it appends. QString counts UTF-16 units, so the cut can also fall inside a surrogate pair. With 199 plain letters followed by an emoji, left(200) keeps the first half of the emoji. The helper drops a high surrogate left at the end and returns the 199 letters. Elision probably hides that tail in most cases, but the check is one line.

For the clock, the loop that picks the font size and the drawing call must use the same string. If the loop measured one text and the call drew another, the chosen size could be wrong. I therefore prepare clockText once, before the loop, and use it in both places. An ordinary clock such as "00:00" has no blanks and passes through unchanged, so its size and position stay as they are. A text that deliberately holds double spaces now shows one, which is acceptable on a card this small.

A test can set the model's clock to "12:\n34" and to "12: 34" and require that the two rendered cards are equal. The same comparison suits a course with a line break, although I still have to check that label() passes the course through when nothing else is set. A course that starts with more than 200 blanks should render like the bare name, and an ordinary course should render as before.

@@ -23,6 +23,30 @@
 // the study (a course name may be megabytes long) and are cut before they
 // are shaped, which costs in proportion to all of the text.
 constexpr qsizetype kShownLetters = 200;
+
+// The text as one line of the card: a run of white space or control
+// characters becomes one space, and none is left at either end. A line break
+// would otherwise make drawText start a second line. Blanks are dropped before
+// the cut to kShownLetters, so a text that starts with many of them still
+// shows its letters.
+QString oneLine(const QString& text) {
+  QString shown;
+  bool gap = false;
+  for (const QChar letter : text) {
+    if (letter.isSpace() || letter.category() == QChar::Other_Control) {
+      gap = !shown.isEmpty();
+      continue;
+    }
+    // The space that is due and the letter after it go in together or not at all.
+    if (shown.size() + (gap ? 1 : 0) >= kShownLetters) break;
+    if (gap) shown += QLatin1Char(' ');
+    gap = false;
+    shown += letter;
+  }
+  // The cut may fall inside a surrogate pair; half a character is not shown.
+  if (!shown.isEmpty() && shown.back().isHighSurrogate()) shown.chop(1);
+  return shown;
+}
 
 QColor withAlpha(QColor c, double alpha) {
   c.setAlphaF(static_cast<float>(alpha));
@@ -103,12 +127,14 @@
   // pixels; without one it ends at 232, leaving 162.
   const int right = hasButton() ? buttonRect().left() - kGap : kWidth - kPad;
   const int width = right - left;
+  // Prepared once, so that the text measured here is the text drawn below.
+  const QString clockText = oneLine(model_.clock);
   QFont clockFont = inter(30, QFont::DemiBold);
   // Stops at the first size that fits. When even 18 pixels is too wide the font stays at 18, and
   // elidedText below cuts the clock.
   for (int px = 30; px >= 18; --px) {
     clockFont.setPixelSize(px);
-    if (QFontMetrics(clockFont).horizontalAdvance(model_.clock.left(kShownLetters)) <= width) break;
+    if (QFontMetrics(clockFont).horizontalAdvance(clockText) <= width) break;
   }
   const QFontMetrics clockMetrics(clockFont);
   const QFont labelFont = inter(12, QFont::Medium);
@@ -120,7 +146,7 @@
   p.setFont(clockFont);
   p.setPen(model_.text);
   p.drawText(QRect(left, top, width, clockMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             clockMetrics.elidedText(model_.clock.left(kShownLetters), Qt::ElideRight, width));
+             clockMetrics.elidedText(clockText, Qt::ElideRight, width));
   const int lineTop = top + clockMetrics.height() + 3;
   const int lineHeight = std::max(7, labelMetrics.height());
   p.setPen(Qt::NoPen);
@@ -129,7 +155,7 @@
   p.setFont(labelFont);
   p.setPen(model_.faint);
   p.drawText(QRect(left + 13, lineTop, width - 13, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             labelMetrics.elidedText(model_.label().left(kShownLetters), Qt::ElideRight, width - 13));
+             labelMetrics.elidedText(oneLine(model_.label()), Qt::ElideRight, width - 13));
 
   // The one button: stop, else start, else none.
   const QRectF button = QRectF(buttonRect());
